The osdctl defaults test runs its whole table of commands in one loop inside a single test. If one window button sends nothing, the test stops there: the commands further down are never compared, and the process stays in a temporary folder that is then deleted, which can upset later tests. Each command should be reported and runnable as a test of its own, with its own input files. The current folder should be restored however a test ends. The same commands and byte-for-byte comparisons must remain; only the listed test names may change.

The test holds a local table of `Case` rows. Each row presses a button in a `Window` and returns the osdctl arguments that should send the same frames. One loop walks the table, builds a fresh `Window` per row, requires that `w.link.writes` is not empty, and compares it with `OsdctlFrames(arguments)`. The comparison is what I want to keep. The weakness is in how the loop reacts when a row goes wrong.

`ASSERT_FALSE(w.link.writes.empty())` is a fatal assertion, so it returns from the enclosing function, and that function is the entire test. The check itself is right, because two empty records would compare equal. However, returning there abandons every row that follows, and it also skips `QDir::setCurrent(before)` at the end of the function.

The skipped restore is the worse half. The test has already moved the process into `dir.path()`, and `dir` is a `QTemporaryDir` that deletes its folder when it goes out of scope. After an early return the process therefore sits in a folder that no longer exists. Any later test in the same program that uses a relative path, or calls `QDir::currentPath()` itself, then probably fails for a reason unrelated to its own subject.

Take the screen row as an example. Suppose `BtnUserImage` stops sending anything. At present `w.link.writes` is empty, the assertion returns, and the rows for the external font, the internal font and the program are never compared, so one defect hides whatever else has drifted. With separate tests, the screen test alone fails, the two font tests and the program test still run and report their own result, and the current folder is back where it started after each of them.

The smallest repair would be to turn the fatal assertion into a non-fatal one, or to add a guard object for the folder inside the existing function. The first leaves the restore dependent on nobody adding another fatal check later. The second restores the folder but still loses the remaining rows. Neither allows a single command to be run alone, which is what one wants while chasing a changed default. GoogleTest's value-parameterized tests address all of this, and the file already uses that library, so I turn the table into the parameters of a `TEST_P`.

For that, `Case` moves out of the test body to namespace scope and the table becomes the return value of a function, `Cases`. GoogleTest asks for the parameters while it registers tests, which may be before the application object exists. That is safe here, because a row holds only a `const char*` and a `std::function`. No `QString`, folder or window is made until a test runs.

The rows that need a file currently capture local variables of the test: `&dir`, `&screen`, `&font` and `&commands`. Those locals disappear, so the files need a new owner that a row can reach. Every row already receives a `Window&`, so I let the window carry them through a small base, `InputFiles`. The signature of `press` then stays the same, rows that read no file need no change, and a row writes `w.font` where it wrote `font`. The contents of the three files stay as they are: a 5000-byte font library, the two command lines and a 410 by 240 bitmap.

`InputFiles` also owns the current folder. Its constructor remembers `QDir::currentPath()`, writes the files and changes into its own folder, and its destructor changes back. A destructor runs on a normal end and on the early return of a fatal assertion alike, so the restore no longer depends on which line the test leaves from. The destructor body runs before the members are destroyed, so the process leaves the folder before `QTemporaryDir` removes it, which is the order the present code has on its successful path.

The order of the bases matters. `InputFiles` comes before `WindowFixture`, so the current folder is already the temporary one when the main window is constructed, just as it is today, when `setCurrent` runs ahead of the loop. On the way out the window goes first and the folder last. `WindowFixture` has a `folder` member for the application directory, so I call the new one `inputs` to keep the two apart. I also do not put the files into `folder`, because the window works there and a file of mine could meet one of its own, such as its preview picture.

The setup checks become `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor. They are no weaker in outcome: a file that cannot be written, or a folder that cannot be entered, still fails the test. The difference is that the body goes on and may add a second failure below the first, which still names the real cause. `SavePreview` already checks its own write in this way.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in the name of a parameter. The row called "external font" would be rejected as it stands. I could rename such rows, but the next row with a blank in its name would run into the same rule. A short naming function that replaces every other character with an underscore gives `external_font` and `internal_font`, while `screen` and `program` pass through unchanged. The names have to stay distinct after the replacement, and these do.

The full name of a test becomes, for example, `Commands/OsdctlDefaults.SendsTheWindowsFramesAtItsStartValues/screen`. A filter written for the old single name no longer matches, so anyone who selects this test by name has to adapt it. In exchange the name says which command failed, so `SCOPED_TRACE(c.name)` has nothing left to add and goes.

What the tests pin down is the same as before: the window must have sent something, and osdctl must send exactly those bytes. `OsdctlFrames` runs while `w` is still alive, so the font, command, screen and picture files still exist when osdctl reads them. Each test writes its three small files again, which costs little, and no command can any longer see a `User.cfg` or a picture that another one left behind.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "BitmapFiles.h"
 #include "FontLibrary.h"
@@ -14,9 +17,27 @@
 
 namespace {
 
+// The files the commands read. Their folder is the current one while this lives, since the program
+// writes User.cfg there; the folder before it comes back however a test ends.
+struct InputFiles {
+  QTemporaryDir inputs;
+  const QString font = inputs.filePath("lib.font");
+  const QString commands = inputs.filePath("cmd.txt");
+  const QString screen = inputs.filePath("screen.bmp");
+  const QString before = QDir::currentPath();
+
+  InputFiles() {
+    EXPECT_TRUE(WriteFileBytes(font, FontLibrary(5000)));
+    EXPECT_TRUE(WriteFileBytes(commands, "55 AA 01 01 01 03 00\r\n55 AA 0A 00 0A 00\r\n"));
+    EXPECT_TRUE(WriteFileBytes(screen, BitmapBytes({.width = 410, .height = 240})));
+    EXPECT_TRUE(QDir::setCurrent(inputs.path()));
+  }
+  ~InputFiles() { QDir::setCurrent(before); }
+};
+
 // Acknowledges the window's frames so that a command of several frames runs to its end and its
-// whole sequence is recorded.
-struct Window : WindowFixture {
+// whole sequence is recorded. The files come first, so the window starts and ends in their folder.
+struct Window : InputFiles, WindowFixture {
   Window() { AcknowledgeEveryFrame(link, 1); }
 };
 
@@ -33,20 +54,13 @@
 // A row presses the window's button and returns the osdctl arguments meant to do the same; the
 // frames of both are then compared byte for byte. A changed default on either side shows as a
 // difference.
-TEST(OsdctlDefaults, EachCommandSendsTheWindowsFramesAtItsStartValues) {
-  QTemporaryDir dir;
-  const QString font = dir.filePath("lib.font");
-  const QString commands = dir.filePath("cmd.txt");
-  const QString screen = dir.filePath("screen.bmp");
-  ASSERT_TRUE(WriteFileBytes(font, FontLibrary(5000)));
-  ASSERT_TRUE(WriteFileBytes(commands, "55 AA 01 01 01 03 00\r\n55 AA 0A 00 0A 00\r\n"));
-  ASSERT_TRUE(WriteFileBytes(screen, BitmapBytes({.width = 410, .height = 240})));
+struct Case {
+  const char* name;
+  std::function<QStringList(Window&)> press;  // what the user does; the arguments that do the same
+};
 
-  struct Case {
-    const char* name;
-    std::function<QStringList(Window&)> press;  // what the user does; the arguments that do the same
-  };
-  const Case cases[] = {
+std::vector<Case> Cases() {
+  return {
       {"string",
        [](Window& w) {
          w.Type("EditString", "文字abc");
@@ -59,43 +73,43 @@
          return QStringList{"clear"};
        }},
       {"picture",
-       [&dir](Window& w) {
+       [](Window& w) {
          // Exports the window's own picture, so that osdctl reads from a file what the button
          // sends from memory.
-         const QString path = SavePreview(w, dir.filePath("picture.bmp"));
+         const QString path = SavePreview(w, w.inputs.filePath("picture.bmp"));
          w.Click("BtnImageCmd");
          return QStringList{"picture", path};
        }},
       {"screen",
-       [&screen](Window& w) {
-         w.desktop.files = {screen};
+       [](Window& w) {
+         w.desktop.files = {w.screen};
          w.Click("BtnUserImage");
-         return QStringList{"screen", screen};
+         return QStringList{"screen", w.screen};
        }},
       {"external font",
-       [&font](Window& w) {
+       [](Window& w) {
          // The window is set to type 3 and 115200 first. The arguments name neither, so osdctl's
          // own defaults have to lead to the same frames.
          w.Choose("ComboType", 3);
          w.Find<QComboBox>("UartBaud")->setCurrentText("115200");
-         w.desktop.files = {font};
+         w.desktop.files = {w.font};
          w.Click("BtnFlashCmd");
-         return QStringList{"font", "external", font};
+         return QStringList{"font", "external", w.font};
        }},
       {"internal font",
-       [&font](Window& w) {
+       [](Window& w) {
          w.Find<QComboBox>("UartBaud")->setCurrentText("115200");
-         w.desktop.files = {font};
+         w.desktop.files = {w.font};
          w.Click("BtnEepromCmd");
-         return QStringList{"font", "internal", font};
+         return QStringList{"font", "internal", w.font};
        }},
       {"program",
-       [&commands](Window& w) {
-         w.desktop.files = {commands};
+       [](Window& w) {
+         w.desktop.files = {w.commands};
          // Accepts the question whether to download now; declining would leave nothing to compare.
          w.desktop.answers = {true};
          w.Click("BtnUserStatic");
-         return QStringList{"program", commands};
+         return QStringList{"program", w.commands};
        }},
       {"version",
        [](Window& w) {
@@ -108,20 +122,27 @@
          return QStringList{"send", "1", "00"};
        }},
   };
-  // The program writes User.cfg into the current folder.
-  const QString before = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Window w;
-    const QStringList arguments = c.press(w);
-    // Two empty records would compare equal, so a button that sent nothing has to fail here.
-    ASSERT_FALSE(w.link.writes.empty());
-    EXPECT_EQ(OsdctlFrames(arguments), w.link.writes);
-  }
-  // Leaves the temporary folder before it is removed and gives later tests the folder they started
-  // with.
-  QDir::setCurrent(before);
 }
 
+// The case's name as a test name, which takes letters, digits and underscores only.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class OsdctlDefaults : public testing::TestWithParam<Case> {};
+
+TEST_P(OsdctlDefaults, SendsTheWindowsFramesAtItsStartValues) {
+  Window w;
+  const QStringList arguments = GetParam().press(w);
+  // Two empty records would compare equal, so a button that sent nothing has to fail here.
+  ASSERT_FALSE(w.link.writes.empty());
+  EXPECT_EQ(OsdctlFrames(arguments), w.link.writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, OsdctlDefaults, testing::ValuesIn(Cases()), CaseName);
+
 }  // namespace
